The tests that parse command files from disk only ever write files with an even number of bytes and nothing behind the text. A command file may also end on half a character, whose missing high byte counts as zero, and its text ends at the first NUL, whatever follows. Please cover both situations with real files, by full path, and the NUL one also by bare name. The tests should show that the right printer and model are taken, that leftover switches behind the NUL have no effect, and that the file is kept or deleted as EF demands.

The helper WriteCmdFile builds the bytes of a command file from a text and one bool. It optionally puts 0xFF 0xFE in front and then adds whatever EncodeCmdFileText returns. That function produces UTF-16 LE without a terminator, so the result always has an even length and stops at the last character of the text. Neither value of byteOrderMark can give a file any other ending.

That leaves out two rules the program has for command files. An odd last byte is the low byte of a last code unit whose high byte is zero, and the text ends at the first NUL code unit. Both concern the end of the data, where the real reader's buffer and byte count meet the decoder. These tests go through real files, so they are a good place to hold that joint in place.

The bool cannot carry this any further. A second and a third bool next to it would make calls such as WriteCmdFile(text, false, true, false) unreadable, and would allow combinations that no case wants. I prefer a small enum, CmdFileForm, with one value per shape: plain, with the mark, of odd length, and with text after a NUL. The case table then names the shape in each row, and the existing rows translate directly: false becomes kPlain and true becomes kByteOrderMark, with their texts and expected results as they are.

For the odd form the helper drops the last byte after encoding. Take the text /P "Laser", a newline and /M "KX-1000" without a final newline. It has 23 characters, so the present helper writes 46 bytes without the mark and 48 with it. In the odd form it writes 45, and the last byte is 0x22, the low half of the closing quote. The reader has to supply the zero that completes the quote, and Laser and KX-1000 must come out as before.

The text has to end on the quote for this to be worth anything. If it ended on a newline, the damaged character would be mere separation between switches, and a wrong decoding would probably go unnoticed. Ending on the quote puts the last code unit inside the syntax of the M switch. How the switch scan treats a missing closing quote still has to be checked, so I do not claim that this row catches a dropped character. It does pin down that such a file is read and gives the right values. The form also relies on the last character being ASCII, because then the dropped byte is zero, and the comment in the helper says so.

A second odd row ends on /EF "HKCU". There the incomplete character closes the value that decides whether the file is kept, since a file is kept when HKCU or HKLM was given. The text has 34 characters, so the file has 67 bytes instead of 68, and the row expects the file to be kept. Together the two odd rows cover both outcomes for the file.

For the NUL form the helper adds two zero bytes behind the encoded text and then further switches: a printer and a model both called Stale, and an EF naming HKCU. With the usual text of 24 characters, the NUL sits at byte offsets 48 and 49 and the leftover switches follow. I choose these switches so that reading on shows in several ways: the printer or model could turn into Stale, and the EF could make the file stay. I keep the leftover text in the helper instead of the table, because a char16_t literal turned into a std::u16string would stop at an embedded NUL and the row would silently test nothing.

The loop already compares the printer and model names, and the last column says whether the file is deleted. The loop does not look at the field that EF sets directly, so I also compare m_IconFrom with kIconFromNone, which must hold exactly for the rows whose file is deleted. The header gives kIconFromNone as the start value and has EF change it only for HKCU and HKLM, so this fits the existing rows as well, including the one with HKLM on the command line. If leftover switches were applied, this check would point to the cause and not just to a file that is still there.

I also give the NUL form a row with a bare name. That file is read under the temporary directory after the name as given has failed, and the end of the text has to be respected on that route too. An odd file under a bare name would add little beyond this.

The DeleteCmdFile test writes a file only to have something to delete, so it simply asks for kPlain. Nothing outside these tests is affected, because the helper and the enum live in the file's unnamed namespace.

@@ -38,16 +38,35 @@
   return GetFileAttributesW(tq::AsWide(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Writes a command file the way the other programs do, optionally with a byte-order mark.
-std::u16string WriteCmdFile(std::u16string_view text, bool byteOrderMark) {
+// How the bytes of a command file are laid out around its text.
+enum class CmdFileForm {
+  kPlain,          // the text alone, as the other programs write it
+  kByteOrderMark,  // a byte-order mark before the text
+  kOddLength,      // the last byte of the text missing
+  kTextAfterNul,   // a NUL after the text and then switches that must not be read
+};
+
+// Writes a command file in the given form. The text must not be empty.
+std::u16string WriteCmdFile(std::u16string_view text, CmdFileForm form) {
   std::vector<std::uint8_t> bytes;
-  if (byteOrderMark) {
+  if (form == CmdFileForm::kByteOrderMark) {
     // These two bytes are the UTF-16 LE mark; the text after them is encoded the same way with or
     // without it.
     bytes = {0xFF, 0xFE};
   }
   const std::vector<std::uint8_t> encoded = tq::EncodeCmdFileText(text);
   bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+  if (form == CmdFileForm::kOddLength) {
+    // The high byte of an ASCII character is zero, and a missing one is read as zero, so a text
+    // that ends in ASCII keeps its meaning.
+    bytes.pop_back();
+  } else if (form == CmdFileForm::kTextAfterNul) {
+    // Reading past the NUL would change the names and, through EF, keep the file.
+    const std::vector<std::uint8_t> leftover =
+        tq::EncodeCmdFileText(u"/P \"Stale\"\n/M \"Stale\"\n/EF \"HKCU\"\n");
+    bytes.insert(bytes.end(), {0x00, 0x00});
+    bytes.insert(bytes.end(), leftover.begin(), leftover.end());
+  }
   CCmdFile file;
   std::uint32_t written = 0;
   if (!file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written)) {
@@ -61,7 +80,7 @@
 TEST(CmdFileParse, CommandFiles) {
   struct Case {
     const char* what;
-    bool byteOrderMark;
+    CmdFileForm form;
     bool bareName;  // FU names the file without its directory
     std::u16string commandLine;
     std::u16string fileText;
@@ -70,18 +89,29 @@
   // The last column follows EF: a file is kept when HKCU or HKLM was given, whether in the file or
   // on the command line before it, since both fill the same fields.
   const Case cases[] = {
-      {"UTF-16 LE without a mark", false, false, u"", u"/P \"Laser\"\n/M \"KX-1000\"\n", true},
-      {"with a byte-order mark", true, false, u"", u"/P \"Laser\"\n/M \"KX-1000\"\n", true},
-      {"Run key of the user named in the file", false, false, u"",
+      {"UTF-16 LE without a mark", CmdFileForm::kPlain, false, u"",
+       u"/P \"Laser\"\n/M \"KX-1000\"\n", true},
+      {"with a byte-order mark", CmdFileForm::kByteOrderMark, false, u"",
+       u"/P \"Laser\"\n/M \"KX-1000\"\n", true},
+      {"Run key of the user named in the file", CmdFileForm::kPlain, false, u"",
        u"/P \"Laser\"\n/M \"KX-1000\"\n/EF \"HKCU\"\n", false},
-      {"machine Run key on the command line", false, false, u"/EF \"HKLM\" ",
+      {"machine Run key on the command line", CmdFileForm::kPlain, false, u"/EF \"HKLM\" ",
        u"/P \"Laser\"\n/M \"KX-1000\"\n", false},
-      {"bare name found in the temporary directory", false, true, u"",
+      {"bare name found in the temporary directory", CmdFileForm::kPlain, true, u"",
+       u"/P \"Laser\"\n/M \"KX-1000\"\n", true},
+      // The odd-length texts end on a quote, so that the incomplete character belongs to a switch.
+      {"odd length, ending in the model", CmdFileForm::kOddLength, false, u"",
+       u"/P \"Laser\"\n/M \"KX-1000\"", true},
+      {"odd length, ending in the Run key", CmdFileForm::kOddLength, false, u"",
+       u"/P \"Laser\"\n/M \"KX-1000\"\n/EF \"HKCU\"", false},
+      {"switches after a NUL", CmdFileForm::kTextAfterNul, false, u"",
+       u"/P \"Laser\"\n/M \"KX-1000\"\n", true},
+      {"bare name, switches after a NUL", CmdFileForm::kTextAfterNul, true, u"",
        u"/P \"Laser\"\n/M \"KX-1000\"\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::u16string path = WriteCmdFile(c.fileText, c.byteOrderMark);
+    const std::u16string path = WriteCmdFile(c.fileText, c.form);
     ASSERT_FALSE(path.empty());
     // Cutting off the directory's length leaves the bare name, because the file was written there
     // and TempDir ends with its separator.
@@ -92,6 +122,8 @@
     EXPECT_EQ(info.Parse(), 1);
     EXPECT_EQ(info.m_szPrinterName, u"Laser");
     EXPECT_EQ(info.m_szModelID, u"KX-1000");
+    // Only a Run key given by EF keeps the file.
+    EXPECT_EQ(info.m_IconFrom == kIconFromNone, c.deleted);
     EXPECT_EQ(info.m_szFUFile, named);
     // The directory is asked for only after reading the name as given has failed, so a full path
     // leaves this field empty.
@@ -117,7 +149,7 @@
 }
 
 TEST(CmdFileParse, DeleteCmdFileUnderTheTemporaryDirectory) {
-  const std::u16string path = WriteCmdFile(u"/P \"x\"", false);
+  const std::u16string path = WriteCmdFile(u"/P \"x\"", CmdFileForm::kPlain);
   ASSERT_FALSE(path.empty());
   CCmdInfo info(Environment());
   EXPECT_EQ(info.DeleteCmdFile(u"TQC-missing.tmp"), 0);
